When `larkspan key --generate` runs on a profile that already has an IndexNow key, the old key is overwritten without a word. The user cannot tell that a key was in use, cannot put it back, and is left with a stale key file on the site that nobody mentions. After the new key is saved, the command should say on standard error which key was replaced and, where that can be told, what becomes of its key file. Standard output must still carry just the new key, and a profile without a key should see no extra message.

The `--generate` branch of `runKey` loads the profile's file into `ini`, writes the new key under `IndexNowKeyKey` in the "Settings" section, saves, prints the key on standard output and tells the user on standard error where to upload the key file. At no point does it look at the value that `ini.write` replaces. For a first key that is fine. For a second one the earlier key vanishes from the profile, and because the key file is by default named after the key, a file that this profile no longer uses stays on the site.

The cause is simply that the old value is gone once `ini.write` has run, so it has to be read before that call. I read it from `ini` and not from `context.profile`, because `ini` is the document that is about to be changed: what it holds under that section and key is exactly what gets replaced. The message itself waits until `ini.save` has returned. If saving throws, the old key is still in the file, and a message claiming it was replaced would be false.

Refusing to overwrite, or asking for confirmation, would also protect the old key, but it would break every script that runs `--generate` today to rotate a key. A new option would need a row in the option tables outside this command. A message on standard error changes neither the exit status nor standard output, so a caller that captures the key still gets one line with the new key. It also sits naturally beside the upload instruction, which already goes to standard error.

What can be said about the old file depends on the profile. With a key location set, `indexNowKeyFileUrl` gives that location for any key, so the old and the new key share one file and the upload overwrites it; calling that file unneeded would lead the user to delete the wrong thing. Without a location, the old file lies at the site's origin under the old key's name, and its URL can be given. I say that this profile no longer needs it, and do not tell the user to delete it, since another profile may use the same key. The message also ties this to the check passing, so that the new file is proven first.

Two cases get only the old key and no file. A value that `indexNowKeyProblem` rejects is not a usable key, so a URL built from it would mislead. A profile URL for which `indexNowHost` gives an empty string has no origin to build a URL on. The old value comes from a file that people may edit by hand, so the whole sentence goes through `printable` before it reaches the terminal, as the check's messages do.

Take a profile with the key `oldkey123`, a usable URL and no location. Today the user sees the new key and the upload instruction, and `oldkey123` is mentioned nowhere. With the change, a further line says that the new key replaces "oldkey123" and that, once the check passes, this profile no longer needs ORIGIN/oldkey123.txt, with the site's real origin in place of ORIGIN. With the key `abc`, which is shorter than the eight characters a key must have, the line ends after naming "abc". With no key at all, `replacedKeyNote` returns an empty string and the output is what it is today.

A test should pin down that standard output holds only the new key in each of these cases, that the old key appears on standard error when there was one, and that no replacement line appears when there was none. It should also cover a profile with a key location, where the message must speak of overwriting and give no second URL. The comment above `runKey` describes what `--generate` does, so it has to mention the replaced key too. Existing tests that compare the whole of standard error after generating over an existing key would notice the new line, and that probably still has to be checked.

@@ -11,14 +11,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 std::string refuseKey(const CommandLine& cl) {
     if (cl.args.size() == 1 && !(cl.generate && cl.check)) return "";
     return usageMessage("key", "key takes one profile name and at most one of --generate and --check");
 }
 
-// Prints a profile's IndexNow key; --generate makes a new one and saves it in the profile,
-// --check fetches the key file and says whether it holds the key (exit 0) or why not (exit 1).
+namespace {
+
+// What --generate says of the key it replaces: the key itself, so that it can be put back, and
+// what becomes of its file on the site. Empty when the profile had no key.
+std::string replacedKeyNote(const std::string& previous, std::string_view profileUrl,
+                            const std::string& location) {
+    if (previous.empty()) return "";
+    const std::string note = "the new key replaces \"" + previous + "\"";
+    // A location names one file, whatever the key: the new key's file takes its place.
+    if (!location.empty()) return note + "; uploading the new file overwrites the old one";
+    // Without a usable key or a host there is no file to name.
+    if (!indexNowKeyProblem(previous).empty() || indexNowHost(profileUrl).empty()) return note;
+    // Another profile may share the key, so this speaks for this profile alone.
+    return note + "; once the check passes, this profile no longer needs " +
+           indexNowKeyFileUrl(profileUrl, previous, location);
+}
+
+} // namespace
+
+// Prints a profile's IndexNow key; --generate makes a new one, saves it in the profile and says
+// which key it replaces, --check fetches the key file and says whether it holds the key (exit 0)
+// or why not (exit 1).
 int runKey(CommandContext& context) {
     const CommandLine& cl = context.line;
     const std::string& name = context.name();
@@ -29,12 +50,19 @@
         // its site title says.
         const std::string file = context.profiles.fileName(name);
         IniFile ini = IniFile::load(file);
+        // Read before the write, which leaves no trace of it.
+        const std::string previous = ini.read("Settings", IndexNowKeyKey);
         ini.write("Settings", IndexNowKeyKey, key);
         ini.save(file);
         std::printf("%s\n", key.c_str());
         const std::string url = indexNowKeyFileUrl(context.fields.URL, key, location);
         std::fprintf(stderr, "larkspan: upload a file holding the key to %s, then run larkspan key --check\n",
                      url.c_str());
+        // The old key is whatever the profile's file held: nothing of it may drive the terminal.
+        const std::string replaced = replacedKeyNote(previous, context.fields.URL, location);
+        if (!replaced.empty()) {
+            std::fprintf(stderr, "larkspan: %s\n", printable(replaced).c_str());
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
